When a name is typed in the save dialog without an extension, the program completes it with the selected filter's ".bmp" or ".png" and writes there straight away. If a file already stands under the completed name, it is replaced and nobody is asked, because the dialog only handed over the name as typed. Please have the user asked before such a file is replaced. They should be able to agree, to go back to the dialog with the folder, completed name and scale kept, or to give up the save. Names that are used exactly as typed should behave as they do today.

The problem lies between two steps that are each sensible alone. When the suffix is empty, `saveTargetOf` drops a trailing dot and appends ".bmp" or ".png" according to the selected filter. `askPictureFileName` takes the dialog's answer, passes it through `saveTargetOf`, sets the scale and returns the result. Nothing between the dialog and that return compares the completed path with what is already on disk.

The dialog cannot fill this gap itself. `Desktop::SaveChoice` documents its path as the one the user typed or picked, so the completion happens after the dialog has closed. A file dialog probably asks its own overwrite question, but only about the path it knows. If the user types "house" and no file is called "house", the dialog has no reason to ask, although the picture then goes to "house.bmp".

Take the typed path "/shots/house" under the BMP filter, with the third scale entry selected and "/shots/house.bmp" already there. Under the present lines the result is the path "/shots/house.bmp", the BMP format and scale 3, returned with no question. `savePictureAs` hands that to `writePictureOrTell`, and the old picture is lost if the write succeeds. The safe writer does not help, because it protects the old file only when a write fails.

With the new lines the same answer leads to a question that names "/shots/house.bmp". Yes returns the same target as today, with scale 3. No opens the dialog again in "/shots" with "house.bmp" proposed and index 2 selected, which is the 3x entry. Cancel returns nothing, and `savePictureAs` already turns that into a silent false.

The condition for asking is narrow on purpose: the completed path must differ from the typed one, and a regular file must stand there. If the user types "house.bmp" in full, the two paths are equal and no second question appears, so nobody has to confirm the same file twice. The name "house.v2" also stays as typed, because its suffix is not empty, so it raises no question either.

I use `isFile()` rather than `exists()` because a folder could carry the completed name. Offering to replace a folder would be a false promise, since the program only writes picture files. In that case the target goes on to the writer as it does today, and the writer probably refuses it and explains why through the existing failure message.

The question belongs in `askPictureFileName` and not in `writePictureOrTell`. The writing function receives a finished `SaveTarget` and cannot tell whether its path was typed or completed. The editor window also calls it directly with a path of its own, and a question there would interrupt a save in which no dialog was involved. `askPictureFileName` holds both paths at once, and it can also return to the dialog.

Another option is to complete the name inside the desktop service, so that the dialog checks the final path itself. That would move the rule about extensions away from `saveTargetOf` and would change what `SaveChoice` promises about the typed path. Leaving the suffix rule where it is and checking its result is the smaller step, and it needs no change to any declaration.

I choose `Buttons::YesNoCancel` over `YesNo` because a user who declines may want one of two things: another name, or no save at all. The message text says what No does, so that the difference from Cancel is clear. Only `Answer::No` leads back to the dialog, and any answer other than Yes or No ends the save. An unexpected answer therefore neither overwrites a file nor keeps the loop running.

Reopening raises a small problem with the format. `Desktop::FileDialog` has a filter text but no field for the filter selected at first, and the BMP filter stands first in that text. A user who had chosen PNG would therefore probably find BMP selected again. Proposing the completed name, such as "house.png", solves this in the usual case, because a typed ".png" decides the format whichever filter is selected. If the user deletes the extension as well, the filter shown in the reopened dialog decides.

Proposing the completed name has a second benefit. If the user confirms "house.png" unchanged in the reopened dialog, the typed path is already the final path, so the dialog is in a position to warn about that file and our own question stays out of the way. Whether each platform's dialog does warn still has to be checked in the desktop implementation, but that is the same situation as typing the full name today.

For the scale, the reopened dialog takes its index from `target.scale - 1`, not from the raw `choice`. The scale has already been bounded between 1 and `kMaxSaveScale`, so the index always fits the list. When no scale is offered, `target.scale` keeps its default of 1 and the index is 0, which is what the dialog starts with now. The comment on `scaleChoices` has to mention this second use, because the labels and indexes must now agree in both directions.

With a loop in it, `askPictureFileName` would become hard to read if it also built the dialog and worked out the scale. I therefore move those two parts into small helpers in the anonymous namespace, with their logic as it is, and the function keeps only the sequence of dialog, check and question. The first dialog has the same caption, folder, filter and choices as before. An empty path still counts as a cancel, in every round.

Tests should use a temporary folder and scripted desktop answers. With "house.bmp" present and "house" typed, Yes must return the completed target, Cancel must return nothing, and No must open a second dialog with the folder, "house.bmp" and the chosen scale index filled in. The name "house." under the PNG filter should do the same for "house.png". No question may appear when the completed name is free, when "house.bmp" is typed in full, or when the completed name belongs to a folder. Through `savePictureAs`, a Cancel at the question must leave both the old file and the remembered folder as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a save dialog's answer into a path, format and scale, writes the picture, and remembers
  * the folder across runs. In savePictureAs, saveAsStartFolder picks where the dialog opens, and
- * askPictureFileName asks for the name and resolves it through saveTargetOf. writePictureOrTell
- * then enlarges and writes the picture. rememberSaveFolder stores the folder only after that write
- * succeeds.
+ * askPictureFileName asks for the name and resolves it through saveTargetOf. When that completes
+ * the name to one where a file already stands, the user is asked before the file is replaced.
+ * writePictureOrTell then enlarges and writes the picture. rememberSaveFolder stores the folder
+ * only after that write succeeds.
  */
 #include "picture_save.h"
 
@@ -32,6 +33,8 @@
     const bool png = selectedFilter == kPngSaveFilter;
     SaveTarget target{typedPath, png ? PictureFormat::Png : PictureFormat::Bmp};
     if (suffix.isEmpty()) {
+        // The completed path is not the one the save dialog knew, so askPictureFileName looks
+        // for a file standing there.
         if (target.path.endsWith(QLatin1Char('.')))
             target.path.chop(1); // "house." means "house"
         target.path += png ? QStringLiteral(".png") : QStringLiteral(".bmp");
@@ -46,14 +49,66 @@
 // quotes so spaces at either end survive, and read back the same way.
 constexpr int kLongestFolder = 4096;
 
-// Entry i is labelled "(i+1)x", which askPictureFileName relies on when it turns the chosen index
-// back into a factor.
+// Entry i is labelled "(i+1)x", which targetOfChoice relies on when it turns the chosen index back
+// into a factor, and proposeAgain when it turns the factor into an index again.
 QStringList scaleChoices()
 {
     QStringList choices;
     for (int factor = 1; factor <= kMaxSaveScale; ++factor)
         choices << QStringLiteral("%1x").arg(factor);
     return choices;
+}
+
+// The dialog as it opens the first time: in the given folder, with no name proposed and 1x
+// selected where a scale is offered.
+Desktop::FileDialog firstSaveDialog(const QString &folder, const QString &caption, SaveScale scale)
+{
+    Desktop::FileDialog dialog;
+    dialog.caption = caption;
+    dialog.folder = folder;
+    dialog.filter = kPictureSaveFilters;
+    if (scale == SaveScale::Offered) {
+        dialog.choiceLabel = kSaveScaleLabel;
+        dialog.choices = scaleChoices();
+    }
+    return dialog;
+}
+
+// Path, format and scale for one answer of the dialog.
+SaveTarget targetOfChoice(const Desktop::SaveChoice &chosen, SaveScale scale)
+{
+    SaveTarget target = saveTargetOf(chosen.path, chosen.filter);
+    if (scale == SaveScale::Offered)
+        target.scale = qBound(1, chosen.choice + 1, kMaxSaveScale);
+    return target;
+}
+
+// Whether the write would replace a file the dialog could not ask about: it knew only the typed
+// path, and the extension was added afterwards. A folder of that name is left to the writer.
+bool replacesUnasked(const QString &typedPath, const SaveTarget &target)
+{
+    return target.path != typedPath && QFileInfo(target.path).isFile();
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives the save up.
+Desktop::Answer askToReplace(QWidget *parent, Desktop &desktop, const QString &path)
+{
+    return desktop.showMessage(parent,
+                               QStringLiteral("%1 already exists.\nDo you want to replace it? "
+                                              "No lets you choose another name.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               QStringLiteral("Camvista"), Desktop::Icon::Question,
+                               Desktop::Buttons::YesNoCancel);
+}
+
+// Sets the dialog up to open again where the user left it. The completed name is proposed, not
+// the typed one: its extension keeps the format although the dialog starts with the BMP filter.
+void proposeAgain(Desktop::FileDialog &dialog, const SaveTarget &target)
+{
+    const QFileInfo file(target.path);
+    dialog.folder = file.absolutePath();
+    dialog.fileName = file.fileName();
+    dialog.choice = target.scale - 1;
 }
 
 } // namespace
@@ -87,22 +142,23 @@
                                              const QString &folder, const QString &caption,
                                              SaveScale scale)
 {
-    Desktop::FileDialog dialog;
-    dialog.caption = caption;
-    dialog.folder = folder;
-    dialog.filter = kPictureSaveFilters;
-    if (scale == SaveScale::Offered) {
-        dialog.choiceLabel = kSaveScaleLabel;
-        dialog.choices = scaleChoices();
-    }
-    const std::optional<Desktop::SaveChoice> chosen = desktop.chooseSaveFile(parent, dialog);
-    // An empty path is treated as a cancel.
-    if (!chosen || chosen->path.isEmpty())
-        return std::nullopt;
-    SaveTarget target = saveTargetOf(chosen->path, chosen->filter);
-    if (scale == SaveScale::Offered)
-        target.scale = qBound(1, chosen->choice + 1, kMaxSaveScale);
-    return target;
+    Desktop::FileDialog dialog = firstSaveDialog(folder, caption, scale);
+    for (;;) {
+        const std::optional<Desktop::SaveChoice> chosen = desktop.chooseSaveFile(parent, dialog);
+        // An empty path is treated as a cancel.
+        if (!chosen || chosen->path.isEmpty())
+            return std::nullopt;
+        const SaveTarget target = targetOfChoice(*chosen, scale);
+        if (!replacesUnasked(chosen->path, target))
+            return target;
+        const Desktop::Answer answer = askToReplace(parent, desktop, target.path);
+        if (answer == Desktop::Answer::Yes)
+            return target;
+        // Only a No leads back to the dialog; any other answer gives the save up.
+        if (answer != Desktop::Answer::No)
+            return std::nullopt;
+        proposeAgain(dialog, target);
+    }
 }
 
 bool writePictureOrTell(QWidget *parent, Desktop &desktop, const QImage &picture,
@@ -149,8 +205,8 @@
         askPictureFileName(parent, desktop, saveAsStartFolder(paths), caption, scale);
     if (!target || !writePictureOrTell(parent, desktop, picture, *target))
         return false;
-    // Reached only after a successful write, so a cancelled or failed save leaves the remembered
-    // folder as it was.
+    // Reached only after a successful write, so a failed save, or one cancelled in the dialog or
+    // at the question about an existing file, leaves the remembered folder as it was.
     rememberSaveFolder(paths, target->path);
     return true;
 }
